The widget tests use one scroll view with sideways scrolling off, one slider that sets just its value, and one text field limited to four characters. Scene files can also ask for a scroll view that moves only sideways, a slider with its own minimum and maximum, and a text field with no length limit. None of those settings is tested, so a mistake in an axis, a range or the "no limit" case would go unnoticed. Please cover these three settings, including that a finished edit reaches the handler of the field that was edited. The existing checks must stay as they are.

The scene in `SetUp` holds one widget of each sort, and each uses nearly the plainest settings. `list` sets `horizontal` to false and leaves `vertical` at its default of true, `volume` gives only a `value` of 0.5, and `name` has a `maxLength` of 4. The component declarations offer more than that: `ScrollView` has a flag per axis, `Slider` has `minValue` and `maxValue`, and `TextInput` documents a `maxLength` of 0 as no limit.

These gaps matter because the present values hide whole classes of mistakes. With the default range of 0 to 1, a slider's value and its normalized position are the same number. Code that stored the raw fraction and ignored `minValue` and `maxValue` would therefore satisfy the checks on `volume`. Likewise, a view that only scrolls vertically says nothing about whether sideways movement works or has the right sign.

I could change the settings of the existing widgets from inside a test, since the fields are public. I prefer new nodes in the scene, because that way the scene loader also has to read `horizontal`, `vertical`, `minValue` and `maxValue` from the file, which is how a game sets them. It also leaves `list`, `volume` and `name` exactly as they are, so the existing tests keep their meaning.

The new nodes have to lie clear of the old ones, or a press meant for one widget could land on another. In rect coordinates `list` covers y from 100 to 500, `volume` from -120 to -80 and `name` from -330 to -270. I put the new slider `pitch` at -20 to 20, the new text field `note` at -430 to -370 and the new scroll view `strip` at -550 to -450. The content of `list` is 1200 units tall and does extend past its view, but it carries no `Image` or other component, so it should not take presses. A short comment in `SetUp` records the rule for whoever adds the next widget.

For `strip` the file must say `"vertical": false` explicitly, since leaving it out would give a view that scrolls on both axes. Its content is 1200 wide in a view 600 wide, so a small drag stays well within the distance that a real scroll would allow. I make its content 300 tall in a view 100 tall as well. That way a vertical drag would have room to move the content, and an unchanged y means that the axis is off.

Take a drag on `strip` from its centre by -40 sideways and 30 up the screen. The content's `anchoredPosition.x` should become -40 and its y should stay 0. The sign of x is kept, because both the screen and the rects count to the right, whereas y is flipped between them. A second drag of 10 to the right should then leave x at -30, which shows that a new drag goes on from the content's current place. I also check that the content of `list` has not moved, so the two views do not affect each other.

The slider `pitch` runs from -10 to 10 and starts at 4. A press a quarter of the way along should give -10 plus a quarter of 20, which is -5, while `normalized()` gives 0.25. Under the present scene, the same press on `volume` gives 0.25 for both, and so cannot tell the two apart. Choosing a negative minimum also catches code that scales by `maxValue` and forgets to add the lower end, since that would give 2.5.

Both ends need a check on this slider. A drag that finishes 100 units left of the rect should stop at -10, and one that finishes 100 units right of it should stop at 10. Clamping to 0 and 1 instead of to the slider's own range would fail both checks. The starting value of 4 is checked before any press, so a loader that dropped or clamped the file's value would show up separately from a pointer fault.

For the field without a limit I use a text of 17 characters that mixes Latin and Chinese ones. It is much longer than the four characters that `name` accepts, so a default limit, or a 0 taken to mean that nothing fits, would be visible at once. While `note` has the focus, `name` must stay empty, because typed text belongs to the focused field.

The end of an edit is reported through a free handler that writes to a global. If both fields shared `Name.Done`, the test could not tell which field had reported. I could record the source node from the `HandlerCall`, but its comment mentions a button, toggle or area and does not mention text inputs, so I would be relying on something that is not promised. A second handler, `Note.Done`, with its own global `g_noted` is simpler and checks the actual point: `g_noted` holds the text and `g_edited` stays empty.

That second global has to be cleared in `SetUp` too, for the same reason as the first: otherwise the text from one test could pass for the text of another. The comment above `g_edited` speaks of a single handler and a single global, so it needs to become plural and say why each field has its own.

After Return, I queue more text and run another frame. The field has lost the focus by then, so its text must stay the same. I leave out what happens on a second press of a field that already holds text, because the headers do not say whether that keeps or replaces the text. The new checks need only the same `Drag`, `PressButton`, `PointerDownScreen`, `PointerUpScreen` and queued input that the existing tests use, so the fixture needs no new helper.

@@ -11,26 +11,39 @@
 
 namespace {
 
-// Outlives the fixture because the handler has no captures and can reach only a global; SetUp
-// clears it so one test's text cannot pass for another's.
+// These outlive the fixture because the handlers have no captures and can reach only globals;
+// SetUp clears them so one test's text cannot pass for another's. Each text field has its own, so
+// a test can tell which field reported.
 std::string g_edited;
+std::string g_noted;
 
 void Register(Registry& r) {
     r.Handler("Name.Done", [](const HandlerCall& c) { g_edited = std::string(c.arg); });
+    r.Handler("Note.Done", [](const HandlerCall& c) { g_noted = std::string(c.arg); });
 }
 
 class Widgets : public ::testing::Test {
   protected:
     void SetUp() override {
         g_edited.clear();
+        g_noted.clear();
+        // The widgets' own rects lie clear of each other, so a press on one cannot land on its
+        // neighbour.
         assets.Scene("w", R"({"nodes": [
           {"name": "Canvas", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "children": [
             {"name": "list", "rect": {"pos": [0, 300], "size": [600, 400]},
              "components": {"Image": {}, "ScrollView": {"content": "content", "horizontal": false}},
              "children": [{"name": "content", "rect": {"size": [600, 1200]}}]},
+            {"name": "strip", "rect": {"pos": [0, -500], "size": [600, 100]},
+             "components": {"Image": {}, "ScrollView": {"content": "content", "horizontal": true, "vertical": false}},
+             "children": [{"name": "content", "rect": {"size": [1200, 300]}}]},
+            {"name": "pitch", "rect": {"pos": [0, 0], "size": [400, 40]},
+             "components": {"Image": {}, "Slider": {"value": 4, "minValue": -10, "maxValue": 10}}},
             {"name": "volume", "rect": {"pos": [0, -100], "size": [400, 40]}, "components": {"Image": {}, "Slider": {"value": 0.5}}},
             {"name": "name", "rect": {"pos": [0, -300], "size": [400, 60]},
-             "components": {"Image": {}, "TextInput": {"maxLength": 4, "onEndEdit": "Name.Done"}}}
+             "components": {"Image": {}, "TextInput": {"maxLength": 4, "onEndEdit": "Name.Done"}}},
+            {"name": "note", "rect": {"pos": [0, -400], "size": [400, 60]},
+             "components": {"Image": {}, "TextInput": {"onEndEdit": "Note.Done"}}}
           ]}
         ]})");
         driver = std::make_unique<HeadlessDriver>(scenetest::DriverOptions(assets, Register));
@@ -63,6 +76,20 @@
     EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 50);
 }
 
+TEST_F(Widgets, ScrollViewMovesOnlySidewaysWhenSetToHorizontal) {
+    Node& content = driver->Get("Canvas/strip/content");
+    Vec2 c = Center("Canvas/strip");
+    // Screen x and rect x both grow to the right, so unlike y the sign is kept. The 30 up the
+    // screen must be dropped.
+    Drag(c, c + Vec2{-40, -30});
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition.x, -40) << "content follows the finger";
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition.y, 0) << "vertical scrolling is off";
+    // A second drag goes on from where the first one left the content.
+    Drag(c, c + Vec2{10, 0});
+    EXPECT_FLOAT_EQ(content.rect().anchoredPosition.x, -30);
+    EXPECT_FLOAT_EQ(driver->Get("Canvas/list/content").rect().anchoredPosition.y, 0) << "the other view stays";
+}
+
 TEST_F(Widgets, SliderFollowsThePointerAcrossItsRect) {
     auto* s = driver->Get("Canvas/volume").Get<Slider>();
     CanvasRect r = ComputeCanvasRect(driver->Get("Canvas/volume"));
@@ -74,6 +101,23 @@
     driver->PointerDownScreen({r.x + r.w * 0.25f, r.y + 10});
     EXPECT_NEAR(s->value, 0.25f, 1e-4);
     driver->PointerUpScreen({r.x + r.w * 0.25f, r.y + 10});
+}
+
+TEST_F(Widgets, SliderMapsItsRectOntoItsOwnRange) {
+    auto* s = driver->Get("Canvas/pitch").Get<Slider>();
+    CanvasRect r = ComputeCanvasRect(driver->Get("Canvas/pitch"));
+    float y = r.y + 10;
+    EXPECT_FLOAT_EQ(s->value, 4) << "as the scene file says, before any press";
+    // A quarter of the way from -10 to 10; the value and the fraction differ, unlike in 0..1.
+    driver->PointerDownScreen({r.x + r.w * 0.25f, y});
+    EXPECT_NEAR(s->value, -5, 1e-4);
+    EXPECT_NEAR(s->normalized(), 0.25f, 1e-4);
+    driver->PointerUpScreen({r.x + r.w * 0.25f, y});
+    // Both drags end 100 units outside the rect.
+    Drag({r.x + r.w * 0.5f, y}, {r.x - 100, y});
+    EXPECT_FLOAT_EQ(s->value, -10) << "clamped at minValue";
+    Drag({r.x + r.w * 0.5f, y}, {r.x + r.w + 100, y});
+    EXPECT_FLOAT_EQ(s->value, 10) << "clamped at maxValue";
 }
 
 TEST_F(Widgets, TextInputTakesTypedTextWhileFocusedAndReportsTheEnd) {
@@ -106,4 +150,23 @@
     EXPECT_EQ(g_edited, "果xyz");
 }
 
+TEST_F(Widgets, TextInputWithoutALimitTakesLongTextAndReportsToItsOwnHandler) {
+    InputSystem& in = driver->engine().input();
+    auto* t = driver->Get("Canvas/note").Get<TextInput>();
+    const std::string typed = "a longer note, 果汁";
+    EXPECT_TRUE(driver->PressButton("Canvas/note"));
+    in.QueueText(typed);
+    driver->RunFrames(1);
+    EXPECT_EQ(t->text, typed) << "no maxLength means no limit";
+    EXPECT_EQ(driver->Get("Canvas/name").Get<TextInput>()->text, "") << "only the focused field types";
+    in.QueueKey('\r', true);
+    driver->RunFrames(1);
+    EXPECT_FALSE(t->focused);
+    EXPECT_EQ(g_noted, typed);
+    EXPECT_EQ(g_edited, "") << "the other field's handler is not called";
+    in.QueueText("late");
+    driver->RunFrames(1);
+    EXPECT_EQ(t->text, typed) << "the edit is over";
+}
+
 }  // namespace
